MaterialSetter is updated in every frame for every graphic that carries one, and most of those frames bring no new value. The tests check that a changed value arrives, but none would notice a setter that writes its material parameter again in each idle frame, because the parameter reads the same either way. Please make the tests hold the setter to doing no parameter writes while its value stands still: after creation, after each kind of change, after a finished tween, and when another setter is the one that changed. An idle setter must still pick up the next change.

The hot path here is MaterialSetter's Update. The world runs it once per frame for each live setter, and a screen full of dissolving images can hold many of them. Most of them stand still most of the time, so what an idle frame costs matters more than what a change costs.

The expensive part of that path is the parameter write. Material::SetFloat builds a std::string from the name it is given and looks it up in a std::map before storing the float. That is acceptable when a value moves, and pure waste when the same number goes in again. The class carries a _last field next to _value, so Update probably compares the two and writes only when they differ. The first test already expects _last to be 1 straight after creation, which fits that reading.

The tests do not protect this behaviour. They read the parameter and compare it with the expected number, and a redundant write leaves exactly that number in place. If someone replaced the comparison in Update with an unconditional write, the checks on the parameter would still hold. The ratio case comes closest, since its label says that a new ratio counts at the next value change, but it calls SetValue at once and runs no frame in between.

Take the case where SetValue(4) is called with ratio 0.5. The present check reads 2 and is satisfied. With a setter that writes in every frame, later frames would store 2 again, and any later read would still give 2. Reading the parameter therefore cannot separate the cheap setter from the wasteful one.

To see a write of an unchanged value, I need the parameter to hold something else beforehand. GetCopyMaterial hands out a material that can be modified, so the test can store a number of its own in the copy, behind the setter's back. I use -7, which no value times ratio in these tests produces. If the setter writes nothing, -7 is still there after the frames. In the SetValue(4) example, a setter that repeats its write would put 2 back and the comparison with -7 would fail.

I considered measuring time, but a timing test of a few map writes would be noisy and would depend on the machine. Counting calls would be more direct, but SetFloat is not virtual, and a counter in Material would burden production code for the sake of a test. Checking only that _last equals _value is also weaker, because an unconditional write can keep the two equal. The planted number observes the write itself and needs nothing beyond the interface that Material already has.

The check becomes a small fixture helper, because several tests need it: plant the number, run three frames, compare. One frame would already show a late repeat of the last write, for example if SetValue failed to record what it had written. The further frames cover a setter that writes periodically or in every frame. The helper dereferences the copy, so it has the same precondition as Parameter, namely a setter that has a material.

Three existing tests gain the check at the point where a setter should have come to rest. After creation, the value is already in the copy and _last is 1, so the first frames have nothing to do. After each case of the change table, the new value has been written once and must not be written again. After the tween has completed at 1, the setter should go quiet, which also catches a finished tween that keeps pushing its end value.

A separate table covers things that might look like a change but are not one. Writing 9 and then 1 to _value within one frame leaves the value where it was. Replacing material after creation is ignored, since the class comment says that the copy is made once, so I also compare the copy and the image's material with what they were before. The ratio is the interesting entry: setting it to 2 while the value stays 1 must leave -7 in place, whereas a setter that writes in every frame would store 1 * 2 = 2.

An idle check alone could be satisfied by a setter that has stopped working. Each entry of the table therefore ends by writing 3 to _value and running one frame. The parameter must then be 3 with the default ratio and 6 where the ratio became 2. This shows that the waiting ratio does take effect with the next value change, and that a quiet setter still notices a field written directly.

The last situation is several setters in one world, which is where the cost adds up. I create three, plant the number in each copy, change the middle one and run a frame. The middle one must read 4, and both neighbours must still read -7. This would catch an update that refreshes all setters as soon as one of them is dirty. It works because each setter owns its own copy, so a write to one cannot overwrite the number planted in another.

One assumption remains to be checked against the implementation: that SetValue and Update both record the written value in _last. The comment in the change table says that SetValue writes even when the value stays the same, so that write probably goes through the same UpdateValue that the creation path uses. If it does not, the new checks will point to a real redundant write. The existing expectations all stay as they are, and the description at the top of the tests gains the rule about idle frames, so that the reason for the planted number is clear to the next reader.

@@ -2,7 +2,9 @@
  * Checks that a setter gives its graphic a private copy of a shared material and drives one float
  * parameter of that copy. The copy and its first value exist as soon as Make has brought the
  * object into the world. Later values arrive at once through SetValue, at the next frame when the
- * field is written directly, or over several frames through a tween.
+ * field is written directly, or over several frames through a tween. A frame in which the value has
+ * not changed writes nothing: every live setter is updated in every frame, and most of them stand
+ * still.
  */
 #include "shell/support/MaterialSetter.h"
 
@@ -37,6 +39,17 @@
   // Needs a setter that has a material, as the copy is dereferenced unchecked.
   float Parameter(const MaterialSetter& s, const char* key = "_Value") const { return s.GetCopyMaterial()->GetFloat(key); }
 
+  // Overwrites the parameter behind the setter's back with a number that no test gives it. The mark
+  // lasts until the setter next writes, so it reveals even a write of an unchanged value.
+  static constexpr float kMark = -7;
+  void Mark(const MaterialSetter& s) const { s.GetCopyMaterial()->SetFloat("_Value", kMark); }
+  // The first frame would show a late repeat of the last write, the others a write in every frame.
+  void ExpectIdleFramesWriteNothing(const MaterialSetter& s) const {
+    Mark(s);
+    World::Current().Run(3);
+    EXPECT_EQ(Parameter(s), kMark) << "an idle frame wrote the parameter";
+  }
+
   std::shared_ptr<Engine::Material> dissolve = std::make_shared<Engine::Material>("Dissolve", "UI/Dissolve");
   Engine::Image* image = nullptr;
 };
@@ -54,6 +67,8 @@
   // The value starts at 1 and is written when the copy is made, without a frame.
   EXPECT_EQ(Parameter(*setter), 1);
   EXPECT_EQ(setter->_last, 1);
+  // The first frames do not write it a second time.
+  ExpectIdleFramesWriteNothing(*setter);
   EXPECT_FALSE(dissolve->HasFloat("_Value"));  // the shared material is never touched
 }
 
@@ -81,6 +96,8 @@
     c.change(*setter);
     if (c.frame) World::Current().Step();
     EXPECT_EQ(Parameter(*setter), c.expected);
+    // One change is one write, however it was made.
+    ExpectIdleFramesWriteNothing(*setter);
   }
 }
 
@@ -91,6 +108,47 @@
   // Neither the initial value nor the 5 was written as a parameter.
   EXPECT_TRUE(setter->GetCopyMaterial()->floats().empty());
   EXPECT_EQ(setter->GetValue(), 5);
+}
+
+TEST_F(MaterialSetterTest, FramesWithoutAChangeOfTheValueWriteNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(MaterialSetter&)> touch;
+    float next;  // the parameter once the value becomes 3
+  } cases[] = {
+      {"nothing touched", [](MaterialSetter&) {}, 3},
+      {"the value changed and put back within a frame", [](MaterialSetter& s) {
+         s._value = 9;
+         s._value = 1;
+       }, 3},
+      {"only the ratio changed", [](MaterialSetter& s) { s.ratio = 2; }, 6},
+      {"another material set", [](MaterialSetter& s) {
+         s.material = std::make_shared<Engine::Material>("Other", "UI/Other");
+       }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaterialSetter* setter = Make();
+    auto copy = setter->GetCopyMaterial();
+    c.touch(*setter);
+    ExpectIdleFramesWriteNothing(*setter);
+    EXPECT_EQ(setter->GetCopyMaterial(), copy);
+    EXPECT_EQ(image->GetMaterial(), copy);
+    // An idle setter still notices the next change.
+    setter->_value = 3;
+    World::Current().Step();
+    EXPECT_EQ(Parameter(*setter), c.next);
+  }
+}
+
+TEST_F(MaterialSetterTest, AChangeOfOneSetterWritesOnlyItsOwnParameter) {
+  MaterialSetter* setters[] = {Make(), Make(), Make()};
+  for (MaterialSetter* s : setters) Mark(*s);
+  setters[1]->_value = 4;
+  World::Current().Step();
+  EXPECT_EQ(Parameter(*setters[0]), kMark);
+  EXPECT_EQ(Parameter(*setters[1]), 4);
+  EXPECT_EQ(Parameter(*setters[2]), kMark);
 }
 
 TEST_F(MaterialSetterTest, ATweenAnimatesTheParameterAndCallsBackAtTheEnd) {
@@ -109,6 +167,8 @@
   World::Current().Run(62);
   EXPECT_EQ(Parameter(*setter), 1);
   EXPECT_EQ(completed, 1);
+  // Neither the finished tween nor the setter goes on writing the end value.
+  ExpectIdleFramesWriteNothing(*setter);
 }
 
 TEST_F(MaterialSetterTest, ATweenEndsWithTheSetter) {
